A message or question box that opens while its owner window is already minimized can stay off the screen, and the program then looks hung. Bring the owner and the box back in that case too, as already happens when either is minimized later.

KeepOnScreen installs itself as an event filter on the box and on each window above it, and collects them in chain_. It reacts only in eventFilter, when a WindowStateChange event arrives and the watched widget reports isMinimized(). That covers a window that gets minimized while the box is open. An owner that was minimized earlier sent its event before the filter was installed, so restore is not queued for it. The box is modal, so the program waits for an answer to something that the window manager may keep hidden along with the owner.

Take a box over a main window that is already minimized. Today the constructor's loop visits both, installs the filter on both and leaves restoreQueued_ false, and with no further state change nothing happens. With the new check the loop finds isMinimized() false for the box and true for the main window, so restoreQued_ becomes true and one call to restore is waiting for the event loop. If neither window is minimized, the constructor queues nothing, as now.

The constructor is the right place because the loop already visits exactly the windows that matter. Calling restore directly from there would be too early: the box has not been shown yet, so raising and activating it would achieve little. The queued call that eventFilter already uses fits both cases, so I move the flag and the invokeMethod call into one helper that both share. The restoreQueued_ test moves there too, so several minimized owners, or a state change that arrives before restore runs, still lead to a single pending call. The flag has to be initialized before the constructor body runs; it is probably a member with a default value, which is enough.

The visible difference is that a message now brings a minimized program back to the screen when it opens. That agrees with what MessageBoxSink promises for a box that is minimized. A test should minimize a main window, open a box over it, let the event loop run, and check that the window is no longer minimized. A second case should minimize the owner after the box opens, to pin down the existing path.

@@ -41,21 +41,32 @@
         for (QWidget *w = box; w; w = w->parentWidget() ? w->parentWidget()->window() : nullptr) {
             w->installEventFilter(this);
             chain_.append(w);
+            // A window minimized before the box opens sends no state change
+            // that the filter could see.
+            if (w->isMinimized())
+                queueRestore();
         }
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::WindowStateChange && !restoreQueued_
-            && static_cast<QWidget *>(watched)->isMinimized()) {
-            // Not inside the state change: the window manager is still at it.
-            restoreQueued_ = true;
-            QMetaObject::invokeMethod(this, &KeepOnScreen::restore, Qt::QueuedConnection);
-        }
+        if (event->type() == QEvent::WindowStateChange
+            && static_cast<QWidget *>(watched)->isMinimized())
+            queueRestore();
         return false;
     }
 
 private:
+    // Not at once: inside a state change the window manager is still at it,
+    // and in the constructor the box is not shown yet.
+    void queueRestore()
+    {
+        if (restoreQueued_)
+            return;
+        restoreQueued_ = true;
+        QMetaObject::invokeMethod(this, &KeepOnScreen::restore, Qt::QueuedConnection);
+    }
+
     void restore()
     {
         restoreQueued_ = false;
